The language test sets the process-wide stored language by hand and puts it back in its last statement. A comment there warns that an ASSERT would return early and leave the changed language in place for later tests. Make the restoration hold however the test body is left, so that nobody has to remember that rule. Keep the existing language checks as they are.

LangAnswersTheStoredChoice saves i18n::LANG in a local, stores 1, checks the Chinese answers, stores 2, checks the English ones, and finally stores the saved value. The restoration is an ordinary statement at the end, so it runs only if control gets that far. The comment above it admits this: the test is safe only while every check in it is an EXPECT. An exception from lang() or fmt() would skip the restoration too, because GoogleTest by default catches it outside the body and goes on to the next test.

The usual C++ answer is to tie the restoration to a destructor. I want a small class, ScopedLang, in the anonymous namespace beside the size constants. Its constructor takes the choice to store and its destructor puts back what was there before. LANG is a std::atomic<std::uint8_t>, so exchange() stores the new value and returns the old one in a single call. Copying is deleted, because a copy would restore the same value a second time at a moment nobody chose. A guard that only saves and restores would also work, but the test would still need bare store calls next to it. With the value passed to the constructor, each block states which language it runs under.

Take a process where LANG is still 0, meaning not chosen yet. Today the test saves 0, LANG goes to 1 and then to 2, and the last line stores 0. With the guard, the first block moves LANG from 0 to 1 and back to 0, and the second moves it from 0 to 2 and back to 0. The end state is the same. If the body is left right after the first EXPECT_FALSE, the present code leaves LANG at 1, so a later call to lang() answers Chinese whatever the environment says. With the guard, LANG is 0 again by then, and the next lang() reads the environment as it would have without this test.

The one difference on the normal path is that the previous value comes back briefly between the two blocks. Nothing calls lang() or fmt() there, so no check sees it. The Error object has to stay outside both blocks, since the point of the test is that one object gives both texts depending on the choice stored when fmt() is called. The four expectations keep their values and their order, and they remain EXPECTs, so a failure in Chinese still lets the English half run.

The reason for restoring moves to the class comment, where it applies to any later test that uses the guard. The warning about ASSERT goes away, because it is no longer true. No new header is needed: the class uses only LANG and std::uint8_t, both of which this test uses already. I see no need for a separate test of the guard, as its two operations are a single exchange and a single store.

@@ -31,6 +31,20 @@
 // 1024 (2^60), would overflow a 32-bit int.
 constexpr std::uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024,
                         PiB = TiB * 1024;
+
+// Stores a language choice and puts the previous one back at the end of the enclosing scope,
+// however that scope is left, so that tests running later in the same process see the choice they
+// would have seen without it.
+class ScopedLang {
+  public:
+    explicit ScopedLang(std::uint8_t choice) : saved_(i18n::LANG.exchange(choice)) {}
+    ~ScopedLang() { i18n::LANG.store(saved_); }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+  private:
+    const std::uint8_t saved_;
+};
 
 }  // namespace
 
@@ -132,19 +146,17 @@
 // fmt() looks up the stored choice when it is called, not when the error is built, so one Error
 // object yields both texts here. The stored value 1 selects Chinese and 2 selects English.
 TEST(Language, LangAnswersTheStoredChoice) {
-    // Kept so that tests running later in the same process see the choice they would have seen
-    // without this one.
-    const std::uint8_t saved = i18n::LANG.load();
     const Error wrong = Error::WrongPassword{};
-    i18n::LANG.store(1);
-    EXPECT_FALSE(i18n::lang());
-    EXPECT_EQ(wrong.fmt(), "密码错误");
-    i18n::LANG.store(2);
-    EXPECT_TRUE(i18n::lang());
-    EXPECT_EQ(wrong.fmt(), "Wrong password");
-    // Reached even after a failed check, because EXPECT macros carry on; an ASSERT above would
-    // return early and leave the changed language in place.
-    i18n::LANG.store(saved);
+    {
+        const ScopedLang chinese(1);
+        EXPECT_FALSE(i18n::lang());
+        EXPECT_EQ(wrong.fmt(), "密码错误");
+    }
+    {
+        const ScopedLang english(2);
+        EXPECT_TRUE(i18n::lang());
+        EXPECT_EQ(wrong.fmt(), "Wrong password");
+    }
 }
 
 // The unit is the largest power of 1024 not above n, up to PB, and is fixed before rounding.
